The download tests stop a running transfer only from the outside. The bounds on total time and on low speed are never exercised, and no streamed body without a length runs into the size bound. Please cover these bounds: such a transfer must end by itself, report failure and leave the older file alone with no temporary file beside it, while a slow but finite transfer within its bounds must still be written. A failed check during a running transfer should also no longer crash or hang the test program, because that hides the results of later cases.

URLDownloadToFile takes a TDownloadLimits with four members: maxBytes, totalSeconds, lowSpeedBytes and lowSpeedSeconds. The present calls exercise little of it. urlDownload passes {maxBytes}, so the other three members keep their defaults. abortedTransfer passes {} and sets the abort flag itself, so nothing but the test ends that transfer.

The two time bounds matter because they are documented behaviour of the function: a transfer fails once its total time is used up, or once it stays too slow for too long. The updater probably relies on them for real downloads. If either stopped working, the checks in urlDownload and abortedTransfer would still pass, because neither sets a time bound that could be reached.

The server helper already offers what I need. abortedTransfer calls setStream with a chunk of 4096 bytes, a pause of 0.05 seconds and endless set to true, which by its description means the body is sent over and over with no length. That gives a transfer that can only end through a bound or an abort. With endless set to false, the same call should give a slow body that does finish.

A bound that does not work means a call that never returns, so the new cases cannot simply call URLDownloadToFile on the test thread. They need a second thread and an abort flag, as abortedTransfer has now. I would rather share that arrangement than copy it, because the present version has a weakness of its own.

In abortedTransfer, QTRY_VERIFY_WITH_TIMEOUT stands between the start of the thread and the line that sets abort. If that check fails, the function returns at once and the unique_ptr destroys a QThread that is still running. Older Qt versions end the process in that situation. Newer ones wait for a thread made by QThread::create, and here that wait has no end, because the stream is endless and abort is still false. In both cases the later results are lost.

So I put the thread, the abort flag and the result into one small class, BackgroundTransfer. Its constructor starts the transfer, and its destructor sets the flag and waits for the thread. Every early return from a test then stops the transfer first. The flags are declared before the thread pointer, so they are initialised before the thread can touch them. The result still starts as true, so that a false really comes from the call.

A scope guard in abortedTransfer would also fix the early return, but the new test would need the same guard, the same two atomics and the same lambda again. A watchdog that kills the whole test process would be cruder still, since it loses exactly the results I want to keep. One class used by both tests is the smaller solution.

The new test, limitedTransfer, is data driven. The total-time row sets totalSeconds to 2 on the endless stream and leaves the size unbounded. The low-speed row asks for 1048576 bytes a second over 2 seconds. The server sends 4096 bytes and then pauses for 0.05 seconds, so it delivers at most 81920 bytes a second and stays far below that bound on any machine. A busy machine only makes it slower.

The size row sets maxBytes to 65536, which is the length of the served body. The first pass over the body just fits, and the repetition exceeds it. As no length is announced, the transfer has to be stopped by the bytes that arrive and not by a header. The remaining row serves the same body once, with maxBytes at exactly 65536 and totalSeconds at 60, and it must succeed. Without it, a function that rejected every slow transfer would pass.

A plain false is weak evidence, because a refused connection returns false as well. Each row therefore states a least duration in milliseconds. For both time bounds it is 1500, somewhat under the 2 seconds asked for, to leave room for rounding. For the two size-related rows it is 500: sixteen chunks have fifteen pauses between them, which makes 750 milliseconds before the last chunk can arrive. A connection that fails at once cannot meet these figures.

At the upper end I keep the limit of 20000 milliseconds that abortedTransfer already uses for its wait. It is generous next to a bound of 2 seconds. It is also below the default lowSpeedSeconds of 60, so that default cannot end a transfer in time and make the total-time or size row pass for the wrong reason. I avoid a tight upper limit, since it would only measure how busy the machine is.

Two examples show the difference. With the present {} in abortedTransfer, maxBytes is -1, totalSeconds is 0 and the low-speed bound is 1 byte a second over 60 seconds, so the endless stream runs until the test sets abort. With totalSeconds at 2, the same stream should end after about 2 seconds with no abort from the test, and written() gives false. For the finite body, 65536 bytes arrive after roughly 0.8 seconds, written() gives true and the file holds those bytes.

The state of the folder has to be checked as well. I write "older" to the target beforehand, as urlDownload does, and compare its content afterwards: the body in the successful row, "older" in the others. The folder listing, hidden files included, must hold exactly GTivona75.exe, so a temporary file left by a bound that fires mid-way is noticed. This follows from the documented promise that a failed transfer leaves no temporary file behind.

The address of the served build is now spelled out in both urlDownload and abortedTransfer, and the new test would be a third copy. I move it into a private member, buildAddress, which reads the port from the fixture's server at the time of the call. Both existing tests keep the same address and the same checks. The new cases add a few seconds to the run, mostly from the two bounds of 2 seconds, and I think that is acceptable for behaviour that can only be observed by waiting.

@@ -8,6 +8,7 @@
 #include "UrlDownload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
@@ -30,6 +31,36 @@
 const QString kBadFile = QStringLiteral("Stažený soubor je poškozený nebo nepochází od autora Gorvalis Tivony.");
 // Step value passed to every updater run by runToOffer.
 constexpr int kStep = 100;
+
+// A download running in a thread of its own. It is told to stop and waited for when the object
+// goes, so a check that fails meanwhile leaves no running thread behind.
+class BackgroundTransfer {
+public:
+    BackgroundTransfer(const QString& address, const QString& target, const TDownloadLimits& limits = {})
+        : m_thread(QThread::create([this, address, target, limits] {
+              m_written = URLDownloadToFile(address, target, limits, &m_abort);
+          }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundTransfer()
+    {
+        abort();
+        m_thread->wait();
+    }
+    void abort() { m_abort = true; }
+    // False when the transfer still runs after 20 seconds.
+    bool waitForEnd() { return m_thread->wait(20000); }
+    // What the call returned; to be asked after the end.
+    bool written() const { return m_written; }
+
+private:
+    // Both flags are atomic because the transfer thread and the test thread share them. m_written
+    // starts true, so a false afterwards shows the call really returned false.
+    std::atomic<bool> m_abort{false};
+    std::atomic<bool> m_written{true};
+    std::unique_ptr<QThread> m_thread;
+};
 }  // namespace
 
 class TstDownload : public QObject {
@@ -42,6 +73,8 @@
     void redirect_data();
     void redirect();
     void abortedTransfer();
+    void limitedTransfer_data();
+    void limitedTransfer();
     void handOverWithoutGTivona();
     void rejectedDownload_data();
     void rejectedDownload();
@@ -49,6 +82,12 @@
 private:
     // Runs the check up to the offer.
     void runToOffer(UpdaterRun& run, const QByteArray& versionFile, const QString& runtime, bool withKey = true);
+
+    // Where the fixture's server offers the new build.
+    QString buildAddress() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/DOWNLOAD/gtivonexe.php").arg(m_fx.server->port());
+    }
 
     UpdaterFixture m_fx;
     const TestKey m_key;  // made for this run
@@ -102,8 +141,7 @@
     // The file's earlier "older" content shows that a failed download leaves an existing file
     // untouched.
     writeFile(target, "older");
-    const QString address = QStringLiteral("http://127.0.0.1:%1/DOWNLOAD/gtivonexe.php").arg(m_fx.server->port());
-    QCOMPARE(URLDownloadToFile(address, target, {maxBytes}), written);
+    QCOMPARE(URLDownloadToFile(buildAddress(), target, {maxBytes}), written);
     QCOMPARE(readFile(target), written ? QByteArray("0123456789") : QByteArray("older"));
     // No temporary or partial file is left next to the target, hidden ones included.
     QCOMPARE(QDir(m_fx.current->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"GTivona75.exe"}));
@@ -191,23 +229,61 @@
     // The 64 KiB body is served slowly in pieces, so the transfer is still running when abort is
     // set.
     m_fx.server->setStream("gtivonexe.php", 4096, 0.05, true);
-    const QString address = QStringLiteral("http://127.0.0.1:%1/DOWNLOAD/gtivonexe.php").arg(m_fx.server->port());
-    // Both flags are atomic because the transfer thread and the test thread share them. written
-    // starts true, so a false afterwards shows the call really returned false.
-    std::atomic<bool> abort = false;
-    std::atomic<bool> written = true;
-    std::unique_ptr<QThread> transfer(QThread::create(
-        [&] { written = URLDownloadToFile(address, m_fx.current->filePath("GTivona75.exe"), {}, &abort); }));
-    transfer->start();
+    BackgroundTransfer transfer(buildAddress(), m_fx.current->filePath("GTivona75.exe"));
     const QDir folder(m_fx.current->path());
     // Waits until the partial file holds more than 4096 bytes, so the abort lands mid-transfer and
     // not before it begins.
     QTRY_VERIFY_WITH_TIMEOUT(folder.entryInfoList(QDir::Files | QDir::Hidden).value(0).size() > 4096, 20000);
-    abort = true;
-    QVERIFY(transfer->wait(20000));
-    QVERIFY(!written);
+    transfer.abort();
+    QVERIFY(transfer.waitForEnd());
+    QVERIFY(!transfer.written());
     // The partial file is removed, not left behind.
     QVERIFY(folder.isEmpty(QDir::Files | QDir::Hidden));
+}
+
+void TstDownload::limitedTransfer_data()
+{
+    QTest::addColumn<bool>("endless");  // the body over and over, without a length
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<long>("totalSeconds");
+    QTest::addColumn<long>("lowSpeedBytes");
+    QTest::addColumn<long>("lowSpeedSeconds");
+    QTest::addColumn<int>("leastMs");  // an earlier end has another cause than the limit
+    QTest::addColumn<bool>("written");
+    // The body is 65536 bytes, sent 4096 at a time with 0.05 s between: at least 750 ms for the
+    // whole of it, and never more than 81920 bytes a second.
+    QTest::newRow("slow, within the limits") << false << qint64(65536) << 60L << 1L << 60L << 500 << true;
+    QTest::newRow("over the size, no length given") << true << qint64(65536) << 0L << 1L << 60L << 500 << false;
+    QTest::newRow("over the total time") << true << qint64(-1) << 2L << 1L << 60L << 1500 << false;
+    QTest::newRow("below the low speed") << true << qint64(-1) << 0L << 1048576L << 2L << 1500 << false;
+}
+
+void TstDownload::limitedTransfer()
+{
+    // A limit ends the transfer by itself while the server goes on sending; nobody aborts it.
+    QFETCH(bool, endless);
+    QFETCH(qint64, maxBytes);
+    QFETCH(long, totalSeconds);
+    QFETCH(long, lowSpeedBytes);
+    QFETCH(long, lowSpeedSeconds);
+    QFETCH(int, leastMs);
+    QFETCH(bool, written);
+    const QByteArray body(65536, 'x');
+    m_fx.server->setFile("gtivonexe.php", body);
+    m_fx.server->setStream("gtivonexe.php", 4096, 0.05, endless);
+    const QString target = m_fx.current->filePath("GTivona75.exe");
+    writeFile(target, "older");
+
+    const TDownloadLimits limits{maxBytes, totalSeconds, lowSpeedBytes, lowSpeedSeconds};
+    QElapsedTimer clock;
+    clock.start();
+    BackgroundTransfer transfer(buildAddress(), target, limits);
+    QVERIFY(transfer.waitForEnd());
+    QVERIFY(clock.elapsed() >= leastMs);
+    QCOMPARE(transfer.written(), written);
+    QCOMPARE(readFile(target), written ? body : QByteArray("older"));
+    // No temporary file is left next to the target.
+    QCOMPARE(QDir(m_fx.current->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"GTivona75.exe"}));
 }
 
 void TstDownload::handOverWithoutGTivona()
